The readout tests check cursor positions after moves and jumps, but nothing here exercises placing the cursors after a redraw. If a placed cursor kept the interpolated text of a moving one, these tests would still pass, and an empty column would look measured. Please cover placement: the column and row reached, the readout and label then kept, and a position of -1 leaving that cursor where it was. Please also check the label kept after a row move to the upper limit, including a refused step, and the readout kept after a jump to the next hour line.

The fixture has two helpers, `moving` and `placed`, which format a text for a column directly. They show that the two formatters differ, but they say nothing about which formatter a cursor call uses. That choice only becomes visible in the texts the program keeps in `g_graph.readout` and `g_graph.label`. `CursorMovesStayInTheirRanges` reads the kept readout once, after the step to column 0, and follows its row moves by `v.cursor_row` alone.

The larger gap is `place_cursors`. The opening comment of the file lists readouts, the label, moves and jumps, and placing has no case here. From its header I know that it puts both cursors at a given column and row after a redraw, or leaves them where they were for -1. The header for the readouts also says that the text after a redraw gives the column's own values or "Нет данных". Those two statements are the contract I want to pin down.

A day view with 50.0 Hz in column 10 and 49.0 Hz in column 20 separates the two texts well. Column 15 is empty, so a cursor that moves there should keep "t=00:36:00 - 00:38:24 (144 с.) F = 49.50". A cursor placed on the same column should keep the same time slice followed by "Нет данных". If placement used the moving formatter by mistake, the present checks would not notice, whereas the new case would receive "F = 49.50" and fail.

The test therefore moves to column 15 first and then places the cursor on that same column. The position does not change between the two checks, so a stale readout cannot pass as a correct one. A step of one column afterwards lands on column 16, where the straight line gives 49.40 and the slice is 00:38:24 to 00:40:48. This shows that placement does not leave later moves stuck in the placement form. A second placement, on column 30 with 50.0 and 49.9 Hz, covers a column that has values of its own.

For the label I need a known frequency scale. `view` takes a time range and limits, and I would rather not let the expected text depend on whatever display range is in force. A small helper, `hundredth_rows`, sets `view_min_hz` to 48 and `hz_per_pixel` to 0.01. Row 120 then reads "f=49.20", row 100 reads "f=49.00" and row 301 reads "f=51.01". I could compare with the output of `format_row_label` instead, but literal texts are easier to check and do not repeat the code under test.

The upper row limit deserves the label check because a refused step is where position and text could drift apart. From a parked cursor, `move_cursor_row(302)` reaches row 301, and the following `move_cursor_row(+1)` leaves it there. The present lines confirm only the row number. A version that formatted the label before it rejected the step would show the frequency of row 302, "f=51.02", beside a line that is still on row 301. Checking "f=51.01" both before and after the refused step catches that.

The jump to the next hour line gets a readout check for a similar reason. Column 25 starts at 25 times 144 seconds, which is exactly one hour, so the kept text should be "t=01:00:00 - 01:02:24 (144 с.)". No column holds data in that test, so a moving readout has nothing to interpolate and gives the time alone. The placement form would add "Нет данных", which means this single line also confirms that a jump counts as a move.

The value -1 needs its own test, because in `place_cursors` it means that the cursor stays where it is, while in the view it marks a parked cursor. I start with both cursors parked and expect them to stay parked. After that I move them to column 15 and row 120 and place with -1 for both, then for the row only, then for the column only. The mixed calls matter, since code that treated the two arguments as one condition could pass when both are -1. In this test I check positions and the label but not the readout, because the header does not say outright that the readout is formatted anew for a column given as -1.

I considered checking the pixels under a placed cursor too. These tests call `place_cursors` without a real redraw before it, and cursor lines are inverted, so a second line over an old one would cancel it. The result would say more about the test's shortcut than about the program. Positions and kept texts do not have that problem, so I stay with them.

Two more helpers, `kept_readout` and `kept_label`, return the stored texts as strings, so that a failed comparison prints both sides. The existing check after the first column step can use `kept_readout` with the same expected text, so it stays as strict as it is. I prefer these to one helper that asserts everything at once, because a failure then points at the line in the test that went wrong. The opening comment should mention placing as well.

@@ -1,4 +1,4 @@
-// Cursor readouts, the horizontal cursor's label, cursor moves and jumps.
+// Cursor readouts, the horizontal cursor's label, cursor moves, jumps and placing after a redraw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,14 @@
     char out[128];
     format_placement_readout(out, sizeof out, column);
     return out;
+  }
+  // The texts the program keeps for its cursors, as the last cursor call left them.
+  std::string kept_readout() { return g_graph.readout; }
+  std::string kept_label() { return g_graph.label; }
+  // Rows of 0.01 Hz from 48 Hz up, so that row 120 is labelled f=49.20.
+  void hundredth_rows() {
+    g_graph.view.view_min_hz = 48.0f;
+    g_graph.view.hz_per_pixel = 0.01f;
   }
 };
 
@@ -112,7 +120,7 @@
   EXPECT_EQ(v.cursor_column, -1) << "Left from parked does nothing";
   move_cursor_column(+1);
   EXPECT_EQ(v.cursor_column, 0);
-  EXPECT_EQ(std::string(g_graph.readout), "t=00:00:00 - 00:02:24 (144 с.)"_cpv);
+  EXPECT_EQ(kept_readout(), "t=00:00:00 - 00:02:24 (144 с.)"_cpv);
   move_cursor_column(601);
   EXPECT_EQ(v.cursor_column, 601);
   move_cursor_column(+1);
@@ -121,10 +129,13 @@
   // stays parked.
   move_cursor_row(303);
   EXPECT_EQ(v.cursor_row, -1) << "a step past 301 does nothing";
+  hundredth_rows();
   move_cursor_row(302);
   EXPECT_EQ(v.cursor_row, 301);
+  EXPECT_EQ(kept_label(), "f=51.01");
   move_cursor_row(+1);
   EXPECT_EQ(v.cursor_row, 301);
+  EXPECT_EQ(kept_label(), "f=51.01") << "a refused step keeps the label";
 }
 
 TEST_F(Readouts, CursorLinesAreInvertedAndTheLabelStripComesBack) {
@@ -174,6 +185,7 @@
   jump_cursor_column(+1);
   // An hour is 3600 / 144 = 25 columns.
   EXPECT_EQ(v.cursor_column, 25) << "next hour line";
+  EXPECT_EQ(kept_readout(), "t=01:00:00 - 01:02:24 (144 с.)"_cpv);
   move_cursor_column(5);
   jump_cursor_column(-1);
   EXPECT_EQ(v.cursor_column, 25);
@@ -190,6 +202,51 @@
   EXPECT_EQ(v.cursor_column, 600) << "no grid line within reach";
 }
 
+// Placing keeps the text of the column itself, where a move to the same column interpolates.
+TEST_F(Readouts, PlacedCursorsReportTheColumnItself) {
+  view(at(15, 1, 2024), at(15, 1, 2024, 24));
+  hundredth_rows();
+  put(10, {50.0f});
+  put(20, {49.0f});
+  put(30, {50.0f, 49.9f});
+  GraphView& v = g_graph.view;
+  move_cursor_column(16);  // to column 15
+  EXPECT_EQ(kept_readout(), "t=00:36:00 - 00:38:24 (144 с.) F = 49.50"_cpv);
+  place_cursors(15, 120);
+  EXPECT_EQ(v.cursor_column, 15);
+  EXPECT_EQ(v.cursor_row, 120);
+  EXPECT_EQ(kept_readout(), "t=00:36:00 - 00:38:24 (144 с.) Нет данных"_cpv);
+  EXPECT_EQ(kept_label(), "f=49.20");
+  // The next step is a move again: six tenths of the way from 50.0 to 49.0.
+  move_cursor_column(+1);
+  EXPECT_EQ(kept_readout(), "t=00:38:24 - 00:40:48 (144 с.) F = 49.40"_cpv);
+  place_cursors(30, 100);
+  EXPECT_EQ(kept_readout(), "t=01:12:00 - 01:14:24 (144 с.) Fmax = 50.00 Fmin = 49.90"_cpv);
+  EXPECT_EQ(kept_label(), "f=49.00");
+}
+
+TEST_F(Readouts, PlacingAtMinusOneLeavesTheCursorWhereItWas) {
+  view(at(15, 1, 2024), at(15, 1, 2024, 24));
+  hundredth_rows();
+  GraphView& v = g_graph.view;
+  place_cursors(-1, -1);
+  EXPECT_EQ(v.cursor_column, -1) << "parked stays parked";
+  EXPECT_EQ(v.cursor_row, -1) << "parked stays parked";
+  move_cursor_column(16);
+  move_cursor_row(121);
+  place_cursors(-1, -1);
+  EXPECT_EQ(v.cursor_column, 15);
+  EXPECT_EQ(v.cursor_row, 120);
+  // Each cursor is decided on its own.
+  place_cursors(30, -1);
+  EXPECT_EQ(v.cursor_column, 30);
+  EXPECT_EQ(v.cursor_row, 120);
+  place_cursors(-1, 50);
+  EXPECT_EQ(v.cursor_column, 30);
+  EXPECT_EQ(v.cursor_row, 50);
+  EXPECT_EQ(kept_label(), "f=48.50");
+}
+
 TEST_F(Readouts, QuarterJumpLeftInTheFirstDaysGoesToTheStart) {
   view(at(1, 1, 2024), at(1, 3, 2024));  // 91 days: 600 columns of 3.64 hours
   GraphView& v = g_graph.view;
